After the user chooses groups with "Selection Groupe(s) a scanner", the program never says how many stocks the choice amounts to. Groups that bring in no stock look like any other choice until a run finds nothing. When the group dialog closes and the choice has changed, the status line should say in French what the next scan will cover: the number of groups and of stocks, that the groups hold no stock to scan, or that the whole base is scanned again. If the choice is unchanged, the status line should keep its present text.

The hook passed to setGroupDialog builds a frmselgroupe over the active base, hands it m_window->selection() and runs it with exec(). Then the lambda ends. Whatever the dialog wrote into the selection is in force from that moment, but the hook itself tells the user nothing about it. The dialog puts the chosen group names in the main window's caption, which says which groups were ticked but not how many stocks they bring in.

That count matters because of how a Selection is read. While active is true, runs scan only the names in files, and otherwise they scan every trend-line file of the active base. A selection that is active with an empty files vector therefore gives a run nothing to scan, and its caption probably looks as normal as any other. The user finds out only after starting a run, so the moment the dialog closes is the right time to say it.

The information is already at hand. Selection holds active, files and groups, and files is documented as distinct, so files.size() counts a stock shared by two groups once. The window also offers showStatus, which puts a text in the status line and its full form in the tooltip. I only need to turn the selection into a sentence and pass it on after exec() returns. A message box through m_messages would also work, but it would add a click to every use of the dialog for something that is normally just a confirmation.

I do this in the hook rather than in the dialog. The dialog knows the main window only as a QWidget whose caption it changes, so it has no access to showStatus, and giving it that access would mean changing its constructor. The hook already holds both the window and the selection.

The next question is when to speak. Closing the dialog by its frame changes nothing, and in that case the status line may still hold something useful, such as the outcome of a print or a run, which I do not want to overwrite. The result of exec() looks like the obvious test, but Annuler drops the selection and probably ends the dialog with the same rejected result as the frame does, so that value cannot separate the two. Instead I copy the selection before the dialog opens and compare it afterwards. The copy is two small vectors of strings, made once per opening of a modal dialog.

The comparison follows what a run would do. If active differs, the choice has changed. If both selections are inactive, they are the same choice whatever their vectors hold, because runs ignore files in that state. If both are active, files and groups must both match. I include groups because ticking a different set of groups that happens to cover the same stocks is still a new choice, and the sentence states the number of groups. One consequence is that pressing OK! on an unchanged set of ticks, or Annuler when nothing was selected, leaves the line as it was, which is acceptable because nothing new is in force.

Take an inactive selection, after which the user ticks two groups that together hold 14 distinct stocks. Today the hook returns after exec() and does not touch the status line. With the change, the line reads "Prochain scan : 2 groupes, 14 valeurs". If the user then opens the dialog again and clicks Annuler, active goes from true to false and the line reads "Prochain scan : toutes les valeurs de la base".

The second example is the one that motivates the work: one ticked group whose file yields no stock, if the dialog leaves such a selection active. Today the hook is just as silent as for a good choice. With the change, the line reads "Prochain scan : 1 groupe, aucune valeur a scanner". I give this case its own wording, since a bare zero at the end of the line is easy to miss. The nouns take their plural only above one, as French does, so a single stock gives "1 valeur". I write the texts without accents, as the program's messages probably do elsewhere.

The file now reads the members of Selection and copies one, so it includes core/scan/Selection.h directly instead of relying on the main window's header to bring it in, and it includes cstddef for std::size_t. The helpers have no use outside this file, so they go in an unnamed namespace, and neither the class nor its constructor changes.

A test should drive the group command with a base of small group files and read the status line after OK!, after Annuler from an active selection, and after a frame close, where the earlier text must remain. It should also cover a group with no stock, and two groups sharing a stock, which must be counted once. I still have to check that the window writes nothing to the status line itself once the hook returns.

@@ -1,10 +1,13 @@
 #include "mainwindow/ParvaneProgram.h"
+
+#include <cstddef>
 
 #include <QDateTime>
 #include <QString>
 #include <QTreeWidget>
 
 #include "core/scan/PathMapping.h"
+#include "core/scan/Selection.h"
 #include "dialogs/MessageBoxes.h"
 #include "dialogs/frmselgroupe.h"
 #include "dialogs/frmselpath.h"
@@ -19,6 +22,44 @@
 #include "print/TreeWidgetPrintableList.h"
 
 namespace parvane::mainwindow {
+
+namespace {
+
+// A count with its noun, "1 groupe" or "2 groupes": the plural starts at 2.
+QString counted(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+    if (count > 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// True when both selections make runs scan the same stocks, chosen through the same groups.
+bool isSameChoice(const scan::Selection& left, const scan::Selection& right)
+{
+    if (left.active != right.active) {
+        return false;
+    }
+    // Runs ignore the files of an inactive selection.
+    return !left.active || (left.files == right.files && left.groups == right.groups);
+}
+
+// What the next runs scan under `selection`, as the status line says it.
+QString selectionStatus(const scan::Selection& selection)
+{
+    if (!selection.active) {
+        return QStringLiteral("Prochain scan : toutes les valeurs de la base");
+    }
+    const QString groups = counted(selection.groups.size(), QStringLiteral("groupe"));
+    if (selection.files.empty()) {
+        return QStringLiteral("Prochain scan : %1, aucune valeur a scanner").arg(groups);
+    }
+    const QString stocks = counted(selection.files.size(), QStringLiteral("valeur"));
+    return QStringLiteral("Prochain scan : %1, %2").arg(groups, stocks);
+}
+
+} // namespace
 
 ParvaneProgram::ParvaneProgram(std::filesystem::path programFolder, dialogs::MessageBoxes& messages,
                                std::unique_ptr<host::HostWindows> host)
@@ -61,11 +102,16 @@
     });
     m_window->setGroupDialog([this] {
         const scan::Settings& settings = m_window->settings();
+        const scan::Selection previous = m_window->selection();
         dialogs::frmselgroupe dialog(
             m_window.get(),
             scan::BaseLayout::resolve(m_window->activeBaseFolder(), settings.droite, settings.histo),
             m_window->selection(), m_window.get(), m_messages);
         dialog.exec();
+        // A dialog that changed nothing (closed by its frame) leaves the status line as it is.
+        if (!isSameChoice(previous, m_window->selection())) {
+            m_window->showStatus(selectionStatus(m_window->selection()));
+        }
     });
 }
 
